The sample database tests compare the stored credits with the data files by going through the credit table row by row. The credits of a film and a person's filmography are read by following links from one credit to the next, and that is checked for a handful of titles and one person. A credit that drops out of its film's or its person's chain, or is linked twice, can therefore pass unnoticed although it would be missing or doubled for a reader. The tests should show that each credit is reached exactly once from its film and exactly once from its person.

The file's opening comment says the facts are read the way the program reads them, through bound views and chains. For the largest check that is only half true. The multiset `stored` is filled by a loop from row 1 to the end of `CreditTable`, so it shows that the right credits are in the table. It says nothing about whether `FirstCredit` and the links in `CreditChains` lead to them.

The chains are walked in two places today. `CreditsOf` follows `NextCreditOfMovie` for one movie that its caller names, and the filmography test follows `NextCreditOfPerson` for one person. Both start from a known row and collect what they meet. Neither compares what it met with what the table holds, so a credit that was skipped leaves no trace unless a test happens to ask for that very name.

Take a film whose credits are rows 5, 6, 7 and 8, and suppose the link of row 6 wrongly points to 8. The table loop still visits row 7 and puts it into `stored`, so the comparison with the data files is content. `CreditsOf` for that film returns the credits of rows 5, 6 and 8 and has no way to tell that one is absent. With a count per credit row, row 7 has 0 visits from films, the expectation of 1 fails, and the message gives the credit's number and the title it belongs to.

The opposite fault is a credit that is reached twice. If the chain of a second film also runs into row 8, that row gets 2 visits, and the check of its `Ref` against the film the walk began with fails as well. The two checks complement each other: the owner check finds links that lead into someone else's credits, while the count also finds omissions and loops within one owner's chain. I therefore want both, and I want them for films and for persons, because the two kinds of link are stored in separate columns and can go wrong separately.

An alternative is to fill `stored` by walking the chains instead of the table. That would lose something, because a credit row that no chain reaches but that the data does not contain either would then go unseen. The table loop is the right way to compare the contents, so I leave it as it is and put the chains into a test of their own. A comment at `stored` should say which test covers the links, since the gap is easy to overlook there.

The new test needs the same walk that `CreditsOf` and the filmography test each spell out. Writing it a third and a fourth time would be poor, so I move it into one helper, `CreditRows`, which takes the first row and the link property and returns the rows in chain order. `CreditsOf` and the filmography test then loop over its result. The order is unchanged, which matters because the billing and the newest-first checks depend on it.

The two walks have different limits at present: `CreditsOf` stops at 10000 entries and the filmography at 1000. Both exist only so that a loop cannot hang the test. I use 10000 for the shared walk. A filmography shorter than 1000 credits gives the same list as before, and a looping one still ends. In the new test a loop is also reported clearly, because the walk keeps adding visits to the same rows until the limit and their counts end up well above 1.

Some edge cases need care. A film without any credit has a first link of 0, so the helper returns an empty list and the film adds nothing, which is correct. Row 0 is the placeholder, so the loops over owners and over credits start at 1. A damaged link could name a row beyond the table; counting with `at()` makes that an exception, which the test framework reports as a failure, instead of a write past the end of the vector. A table that holds no credit would make the final loop pass while proving nothing, so the test first requires more than one row.

Films and persons differ only in the view the walk starts from, the link it follows and the column that names the owner. A small lambda taking these three gives one vector of counts for each side. The final loop then states two expectations per credit, one with the film's title and one with the person's name in its message, so a failure tells which of the two chains is broken.

Nothing outside the tests has to change, and no existing expectation is dropped. I expect the new checks to hold for the sample, because the database writer is documented as computing every chain from the credits it is given. The work is linear in the number of credits, plus one step per film and person, which should be a modest cost next to the table scans the file already makes. The opening comment should mention the new guarantee too, as it describes what the file proves.

@@ -1,6 +1,7 @@
 // Known facts of the sample movie database, read the way the program reads
 // them (through its bound views and chains), and the proof that every person
-// and credit in it comes from the data kept in the project.
+// and credit in it comes from the data kept in the project and that every
+// credit is reached through the chains of its film and of its person.
 #include "tests/tools/sample_fixture.h"
 
 #include "app/textkeys.h"
@@ -56,6 +57,19 @@
 // are found under it in their tables.
 const int kActor = 1;
 
+// The rows of CreditTable on one chain, in its order, from the row `first` on. CreditChains links
+// a credit in two ways, and `next` says which one is followed: NextCreditOfMovie leads through a
+// film, NextCreditOfPerson through a filmography.
+std::vector<int> CreditRows(int first, const c4_IntProp& next)
+{
+    std::vector<int> rows;
+    // A link of 0 ends the chain. The limit of 10000 credits ends the walk too if a broken chain
+    // loops, so the test fails instead of hanging.
+    for (int r = first; r != 0 && rows.size() < 10000; r = next(CreditChains[r]))
+        rows.push_back(r);
+    return rows;
+}
+
 // A credit with its person already looked up. The detail stays a row number in the detail list of
 // its profession, with 0 for a credit that has none.
 struct Credit {
@@ -68,10 +82,7 @@
 std::vector<Credit> CreditsOf(int movie)
 {
     std::vector<Credit> out;
-    // A link of 0 ends the chain. The limit of 10000 credits ends the walk too if a broken chain
-    // loops, so the test fails instead of hanging.
-    for (int r = col::FirstCredit(MovieTable[movie]); r != 0 && out.size() < 10000;
-         r = col::NextCreditOfMovie(CreditChains[r])) {
+    for (int r : CreditRows(col::FirstCredit(MovieTable[movie]), col::NextCreditOfMovie)) {
         c4_RowRef c = CreditTable[r];
         out.push_back({Text(col::Text, PersonTable[col::PersonRef(c)]), static_cast<int>(col::Profession(c)),
                        static_cast<int>(col::ProfessionDetail(c))});
@@ -285,11 +296,7 @@
     const int bogart = FindPerson("Humphrey Bogart");
     ASSERT_NE(bogart, 0);
     std::vector<std::pair<int, std::string>> films;
-    // CreditChains links a credit in two ways: NextCreditOfMovie leads through a film,
-    // NextCreditOfPerson through a filmography. The size limit ends the walk if the second chain
-    // loops.
-    for (int r = col::FirstCredit(PersonTable[bogart]); r != 0 && films.size() < 1000;
-         r = col::NextCreditOfPerson(CreditChains[r])) {
+    for (int r : CreditRows(col::FirstCredit(PersonTable[bogart]), col::NextCreditOfPerson)) {
         // A link into another person's credits would mix two filmographies, so each credit reached
         // must name the person the walk began with.
         EXPECT_EQ(col::PersonRef(CreditTable[r]), bogart);
@@ -304,6 +311,37 @@
     EXPECT_NE(std::find(films.begin(), films.end(), std::make_pair(1942, std::string("Casablanca"))), films.end());
     EXPECT_NE(std::find(films.begin(), films.end(), std::make_pair(1951, std::string("African Queen, (The)"))),
               films.end());
+}
+
+// A credit that the table holds but a chain leaves out would be missing from
+// its film's cast or its person's filmography, and one linked twice would
+// stand there twice.
+TEST_F(SampleDatabase, every_credit_is_reached_once_from_its_film_and_once_from_its_person)
+{
+    BoundDatabase db(Path());
+    ASSERT_TRUE(db.valid());
+    // Without a credit the loop at the end would pass while proving nothing.
+    ASSERT_GT(CreditTable.GetSize(), 1);
+    // Follows the chain of every row of `owners` and counts how often each credit is met. `owner`
+    // is the column in which a credit names the row whose chain it belongs to.
+    auto visits = [](const c4_View& owners, const c4_IntProp& next, const c4_IntProp& owner) {
+        std::vector<int> count(CreditTable.GetSize());
+        for (int o = 1; o < owners.GetSize(); ++o) {
+            for (int r : CreditRows(col::FirstCredit(owners[o]), next)) {
+                // at() throws on a link that leaves the table instead of writing past the end.
+                ++count.at(r);
+                EXPECT_EQ(owner(CreditTable[r]), o) << "credit " << r;
+            }
+        }
+        return count;
+    };
+    const std::vector<int> fromFilms = visits(MovieTable, col::NextCreditOfMovie, col::Ref);
+    const std::vector<int> fromPersons = visits(PersonTable, col::NextCreditOfPerson, col::PersonRef);
+    for (int r = 1; r < CreditTable.GetSize(); ++r) {
+        c4_RowRef c = CreditTable[r];
+        EXPECT_EQ(fromFilms[r], 1) << "credit " << r << " of " << Text(col::Title, MovieTable[col::Ref(c)]);
+        EXPECT_EQ(fromPersons[r], 1) << "credit " << r << " of " << Text(col::Text, PersonTable[col::PersonRef(c)]);
+    }
 }
 
 // Every person and credit of the database against the data files: the same
@@ -398,6 +436,8 @@
         EXPECT_NE(col::FirstCredit(row), 0) << Text(col::Text, row) << " has no film";
     }
     c4_View actorDetails = col::Block(ProfessionDetailTable[kActor]);
+    // Read row by row, so that a credit no chain reaches is compared too. The chains themselves are
+    // checked by every_credit_is_reached_once_from_its_film_and_once_from_its_person.
     std::multiset<Key> stored;
     for (int r = 1; r < CreditTable.GetSize(); ++r) {
         c4_RowRef c = CreditTable[r];
